The tests for the win by threes check the number of plies and the first move, and that move is never played out. They also never look at `three_answers`, the function that says where the defender can meet an open three or a double four point. An answer missing there would let the search claim wins that are not real. Please cover those answers on small drawn positions, for both colours and under rules 0 and 1, with the defender's own fours included and left out. Also show that the first move 6,6 of the game position still wins after either answer.

The check on a win by threes is thin at the moment. When a case expects a win, the test asserts that `ts.line_length` is 1 and that `ts.line[0]` is the cell 6,6. The comment above those assertions gives the reason: such a win reports only its first move, so it cannot be replayed the way a win by fours can. What the defender does after 6,6 is therefore taken on trust.

The defender's side of that search rests on `three_answers`, declared in `strong/threat_search.h`. Its contract has two parts. With `with_fours` set, it writes the defender's own fours first. After them, or alone when the flag is clear, come the cells where the attacker makes a four and which, once taken, leave the attacker no open four to make. `find_vct` probably walks exactly this list, although that still has to be checked in its source.

The two possible mistakes in that list have different costs. If an answer is missing, the search can call a position won when the defender has a way out, and a ply count alone might not reveal it. If there is one answer too many, the search reads lines that cannot matter and can spend nodes on them. An exact comparison of the whole list catches both, so I want equality and not a check that certain cells are contained.

I considered a referee that works out the answers from the bare board, in the spirit of the plain reading used for fours. It would need a second notion of fours and open fours, and that logic could be wrong in the same way as the engine. The shapes are small enough to settle by hand, so I prefer to mark the expected cells in the drawing itself. A reader can then check each case by eye.

The marks are '*' for an answer and '+' for a cell where the defender makes its own four. `grid_of` writes 0 for every drawn character other than 'x' and 'o', so marks need no change to the function. The comment above it does need one, because it names only '.' as empty.

The first shape is a three on 6, 7 and 8 of row 7 with room on both sides. The answers are 5,7 and 9,7, so the expected text is "5,7 9,7 ". The cell 10,7 also makes a four for the attacker, but it is no answer. With the defender on 10,7, the attacker plays 5,7 and has two points for five, 4,7 and 9,7. This case pins down that the outer cells are left out.

The second shape is the same three with a defender stone on 4,7. Now 10,7 does belong in the list. With that cell taken, an attacker stone on 9,7 has only 5,7 left for its five, and one on 5,7 has only 9,7. The expected text becomes "5,7 9,7 10,7 ". A three on 1, 2 and 3 of the row has the board edge in the same role, and its answers are 0, 4 and 5. That case matters because the edge is a different kind of obstacle from a stone.

A split three on 5, 7 and 8 is answered at 4, 6 and 9: the gap and both outer ends. The double four point named in the header's contract needs a column as well as a row. Two threes, each closed at one end, meet at 7,7, and the defender can take that cell, 7,8 or 8,7. Each of the three kills at least one of the two lines, so no stone of the attacker makes two fours afterwards.

The last shape adds a closed three of the defender on row 11, with its fours at 8,11 and 9,11. With `with_fours` false the expected text is still "5,7 9,7 ". With it true the text is "8,11 9,11 5,7 9,7 ". I keep the own fours away from the attacker's three on purpose. The contract does not say whether a cell that is both a four and an answer appears once or twice, and a test should not invent that rule.

The contract fixes the order of the two groups but not the order inside each. I therefore sort the leading fours and the remaining answers separately before comparing. Each cell is an integer that grows with x first and then with y, so sorting the integers gives the order in which the marks are read from the drawing. Comparing text also means that a failure prints both lists in full.

None of these shapes depends on the colour or on the difference between five and more than five. Each drawing can therefore run under rules 0 and 1 and again with every stone multiplied by -1, with the expected cells unchanged. That covers white as attacker without drawing anything twice. After the calls I also check the hash, `move_count` and `matches_plain`, because `three_answers` takes the position by non-const reference and probably tries stones on it.

Most drawings use only one or two rows, so writing out fifteen rows for each would bury the interesting one. A case lists the rows that hold something, and the rest are filled with dots. The completed drawing still goes through `grid_of`, so the usual check on row lengths applies.

For the game position I want one step of play beyond the reported move. Black on 6,6 has an open three on column 6, at y = 6, 7 and 8, with room at both ends. The answers are thus 6,5 and 6,9, and white has no four to put before them. I compare that list first, then play each answer and ask `find_vct` for black's win again. If 6,6 really wins, a win must remain after both replies.

In that second search I allow 13 threats, since the first move has used one of the 14 allowed in the existing cases. I expect a result above 0 and `cut` to be false, and deliberately no exact ply count. The header promises the win with the fewest threats, which need not be the one with the fewest plies, so a number there would assert more than is known. Each answer gets its own `threat_search` and node count, so neither search can lean on the other.

@@ -1,7 +1,8 @@
 // The strong engine's threat searches on drawn positions: the wins by
 // continuous fours it finds are replayed on the bare board, each reply
 // checked to be the only block, down to the attacker's five; the win by
-// threes is found at its shortest.
+// threes is found at its shortest, and its first move holds against both
+// answers; the answers to a three are the cells marked in the drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 using grid = std::array<int32_t, board_cells>;
 
 // Rows y = 0, 1, ... of a 15 x 15 board; character x of a row is cell
-// (x, y): 'x' black (+1), 'o' white (-1), '.' empty.
+// (x, y): 'x' black (+1), 'o' white (-1), '.' empty. A mark such as '*' is
+// an empty cell too, one that the test expects something of.
 grid grid_of(const std::vector<const char*>& rows) {
     // Value-initialised to 0, so an entry that no drawn character maps to reads as empty.
     grid g{};
@@ -140,6 +142,32 @@
 bool same_cell(cell a, cell b) { return a.x == b.x && a.y == b.y; }
 
 std::string name_of(cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The cells drawn with `mark`, ordered by x and then by y, a space after each name.
+std::string marked_names(const std::vector<const char*>& rows, char mark) {
+    std::string names;
+    for (int32_t x = 0; x < drawn_size; ++x) {
+        for (int32_t y = 0; y < drawn_size; ++y) {
+            if (rows[y][x] == mark) names += name_of(cell{x, y}) + " ";
+        }
+    }
+    return names;
+}
+
+// What three_answers gives the side to move, written as marked_names writes it. The defender's
+// fours come before the other answers, but no order is promised within the two groups, so the
+// first `own_fours` cells and the rest are sorted apart.
+std::string answer_names(position& pos, bool with_fours, int32_t own_fours) {
+    std::array<int16_t, board_cells> out{};
+    const int32_t count = three_answers(pos, 1 - pos.side_to_move, with_fours, out.data());
+    const auto split = out.begin() + std::min(own_fours, count);
+    std::sort(out.begin(), split);
+    std::sort(split, out.begin() + count);
+    std::string names;
+    for (int32_t i = 0; i < count; ++i)
+        names += name_of(cell{x_of(out[i]), y_of(out[i])}) + " ";
+    return names;
+}
 
 // Plays the winning line of a search on the bare board: every attacker move
 // is a four (or meets the defender's four at its one five point), every
@@ -653,6 +681,69 @@
     EXPECT_EQ(find_vcf(*pos, shallow_first, vcf_most_fours), 7);
 }
 
+struct drawn_row {
+    int32_t y;
+    const char* cells;
+};
+
+// A three of black's with white to answer; rows not listed are empty. '*' marks the cells that
+// stop the three, '+' those where white makes a four of its own.
+struct answer_case {
+    const char* name;
+    std::vector<drawn_row> rows;
+    int32_t own_fours;  // how many '+' are drawn
+};
+
+// With room on both sides the outer cells are no answer: after 10,7 black still makes an open
+// four at 5,7. Once one side is short, the outer cell of the other side stops the three as well.
+const answer_case answer_cases[] = {
+    {"room on both sides", {{7, ".....*xxx*....."}}, 0},
+    {"one side short of a stone", {{7, "....o*xxx**...."}}, 0},
+    {"one side short of the edge", {{7, "*xxx**........."}}, 0},
+    {"a split three", {{7, "....*x*xx*....."}}, 0},
+    {"two closed threes that meet in a double four",
+     {{3, ".......o......."},
+      {4, ".......x......."},
+      {5, ".......x......."},
+      {6, ".......x......."},
+      {7, "...oxxx**......"},
+      {8, ".......*......."}},
+     0},
+    {"the defender has fours", {{7, ".....*xxx*....."}, {11, "....xooo++....."}}, 2},
+};
+
+// The win by threes is only as sound as this list: an answer left out would make a win of a
+// three that can be stopped.
+TEST(strong_threat_search, answers_a_three_at_the_marked_cells) {
+    auto pos = std::make_unique<position>();
+    for (const answer_case& t : answer_cases) {
+        std::vector<const char*> rows(drawn_size, "...............");
+        for (const drawn_row& r : t.rows)
+            rows[r.y] = r.cells;
+        const grid drawn = grid_of(rows);
+        const std::string answers = marked_names(rows, '*');
+        const std::string own = marked_names(rows, '+');
+        for (int32_t rule = 0; rule < 2; ++rule) {
+            for (const int32_t attacker : {1, -1}) {
+                SCOPED_TRACE(std::string(t.name) + ", rule " + std::to_string(rule) +
+                             ", attacker " + std::to_string(attacker));
+                // The second pass changes the colour of each stone; the marks stay right.
+                grid g = drawn;
+                for (int32_t& stone : g)
+                    stone *= attacker;
+                set_from_grid(*pos, g.data(), drawn_size, rule, -attacker);
+                const uint64_t hash = pos->hash;
+                EXPECT_EQ(answer_names(*pos, false, 0), answers);
+                EXPECT_EQ(answer_names(*pos, true, t.own_fours), own + answers);
+                std::string why;
+                EXPECT_EQ(pos->hash, hash);
+                EXPECT_EQ(pos->move_count, 0);
+                EXPECT_TRUE(matches_plain(*pos, why)) << why;
+            }
+        }
+    }
+}
+
 // From a game: black to move wins by threes and fours, in 11 plies at the
 // shortest (first 6,6); a search that tried its deepest threat lines first
 // spent thousands of nodes there, or came back with a 31-ply win.
@@ -702,8 +793,8 @@
         EXPECT_EQ(ts.cut, t.cut);
         if (t.plies > 0) {
             // A win by threes gives just its first move, so there is no line to replay as there is
-            // for fours. ASSERT leaves the test here if the length is wrong, before line[0] is
-            // read.
+            // for fours; the next test plays that move and searches on after each answer. ASSERT
+            // leaves the test here if the length is wrong, before line[0] is read.
             ASSERT_EQ(ts.line_length, 1);
             EXPECT_EQ(x_of(ts.line[0]), 6);
             EXPECT_EQ(y_of(ts.line[0]), 6);
@@ -712,6 +803,28 @@
         EXPECT_EQ(pos->hash, hash);
         EXPECT_EQ(pos->move_count, 0);
         EXPECT_TRUE(matches_plain(*pos, why)) << why;
+    }
+}
+
+// Black's 6,6 makes an open three on column 6, y = 6 to 8, with room at both ends: white can
+// answer at 6,5 or 6,9, has no four of its own, and black must still win after either.
+TEST(strong_threat_search, the_win_by_threes_holds_against_both_answers) {
+    auto pos = std::make_unique<position>();
+    set_drawn(*pos, grid_of(game_threes_rows), 0, 'x');
+    play(*pos, cell_at(6, 6));
+    EXPECT_EQ(answer_names(*pos, true, 0), "6,5 6,9 ");
+    for (const cell answer : {cell{6, 5}, cell{6, 9}}) {
+        SCOPED_TRACE("answer " + name_of(answer));
+        play(*pos, cell_at(answer.x, answer.y));
+        int64_t nodes = 0;
+        threat_search ts;
+        ts.nodes = &nodes;
+        ts.node_limit = plenty_of_nodes;
+        // One of the 14 threats allowed above is spent on 6,6. The plies are left open: the win
+        // with the fewest threats need not be the shortest.
+        EXPECT_GT(find_vct(*pos, ts, 13), 0);
+        EXPECT_FALSE(ts.cut);
+        undo(*pos);
     }
 }
 
